The left-to-right order of the buttons that TZBtnPanelModel owns depends on the history of SetKind calls. Adding EZBtnPan_Fresh to a panel that shows only EZBtnPan_SaveY can put it to the left of SaveY, and adding EZBtnPan_Apply can put it to the right of EZBtnPan_SaveN once the panel has grown. Users should find the same buttons in the same order. Whenever SetKind adds a button, the panel's own buttons should stand SaveY, Fresh, Apply, SaveN, even if they were rearranged before. A form's own controls keep their turn in the row, and creation order stays as it is.

SetKind does two jobs. It creates or erases the panel's own buttons to match the requested set, and then it gives each new button a provisional rect.left before calling Layout. Layout sorts every control by rect.left and spreads the sorted row over the panel. The provisional left is therefore never a final position. Its only effect is to decide where the new button enters the row.

The provisional values are 1 for SaveY, width_ - 104 for SaveN, 9 for Fresh and width_ - 105 for Apply. They clearly aim at the order SaveY, Fresh, Apply, SaveN: 9 is one pixel past 8, where Layout puts the leftmost of several controls, and width_ - 105 is one pixel before SaveN's own value. This works when all four buttons are created together, because all four numbers are then in use at once and compare as intended.

It stops working when some buttons already exist. An existing button keeps the left that the last Layout gave it, and that may be far from the value the constants assume. A single control, for instance, is centred at (width_ - width) / 2. The panel may also have grown: width_ is raised to MinWidth() just before the new buttons are placed, while the existing ones still carry lefts computed for the old width.

Take a panel 300 wide that shows only SaveY, whose width is 86. Layout centres it at 107. If SetKind now asks for SaveY and Fresh, Fresh gets 9, which is less than 107, so it sorts first. The two controls go 8 from the edges, which leaves Fresh at 8 and SaveY at 206. If both buttons are created on the same panel in one call, SaveY starts at 1 and Fresh at 9, so SaveY ends at 8 and Fresh at 196. The set and the width are the same, but the buttons are swapped.

Growth gives the mirror case. Take a panel 202 wide with SaveY at 8 and SaveN at 98, both 8 from the edges. Asking for all four buttons raises the width to 398, since the widths are 86 and three times 96, plus 8 and 16. Fresh gets 9 and Apply gets 293, while SaveN still holds 98. The row becomes SaveY, Fresh, SaveN, Apply, so the button that abandons the changes sits between the two that work on the data.

One remedy would be better constants, for example placing Apply one pixel left of wherever SaveN is now. I do not trust that approach. A lone SaveN on a narrow panel can be centred at a left as small as 9, where it ties with Fresh. A tie falls back to creation order, because the sort is stable, and SaveN is the older button there. Comparing pixels is the wrong way to express a sequence, so I want the sequence stated outright.

I therefore describe each own button once, in a constexpr table called kButtonDesigns. It holds the default text, width, modal result and tab order that the switch now assigns, the button's place from 0 to 3 among its siblings, and the entry position. An entry is counted from the left edge, or from the right edge when it is negative, so -104 and -105 give the same numbers as width_ - 104 and width_ - 105. The nested conditional, the switch and the list of kinds in the loop then all collapse into this table.

The table has to stay in the order SaveY, SaveN, Fresh, Apply, which is the order of the present loop. A tab_order of -1 means creation order, and only Apply sets a value of its own. Listing the rows by place instead would quietly change how the Tab key walks through the panel. For that reason the place is a separate field, and a comment above the table says what its order stands for.

The entry positions remain useful because a panel can also hold controls that a form put there. They decide where a new button joins relative to those foreign controls, and I want that to work as it does today. After the new buttons have their entries, ArrangeOwnButtons takes the row from left to right and notes which positions own buttons hold. It then fills those positions with the own buttons sorted by place. A foreign control that is second in the row at that moment is still second afterwards.

That function writes the result back as rect.left values 0, 1, 2 and so on, covering foreign controls too. This is safe because Layout runs right after it and uses the lefts only to establish the sequence. Distinct consecutive values also rule out ties. The alternative is to pass an ordered vector into Layout, but that changes a member the header declares, and the header should not have to move for this.

Layout and the new function need the same sorted list of pointers, so the gathering and the stable sort go into a small LeftToRight helper. Layout itself keeps sorting by position and knows nothing about places. This matters because controls() hands out a mutable vector: a form that shifts a control and then lays the panel out again should still get the sequence it asked for.

For the same reason I arrange the buttons only when SetKind has actually added one. A local set named added records the new kinds. It also replaces the -1 that currently marks an unplaced button inside rect.left, so a coordinate no longer doubles as a flag. A call that only removes buttons, or asks for the set already present, leaves the relative order of the remaining controls alone. The one visible consequence is that a deliberate rearrangement of own buttons is undone when a further button is added, which I accept as the price of a predictable order.

Panels whose buttons already come out in the intended order should not move. On a sufficiently wide panel, Fresh enters just after SaveY and Apply just before SaveN. The arrangement then finds the own buttons already sorted by place and returns the same sequence, and Layout computes the same positions from it. The constructor goes through SetKind as well, with SaveY entering at 1 and SaveN near the right edge, so a new panel looks as it does now.

Tests should pin down the two histories above: SaveY alone at width 300 and then Fresh, expecting 8 and 196, and the default pair grown to four buttons, expecting Apply to the left of SaveN. A third case should start from a lone SaveN on a narrow panel and ask for all four, since that is where the tie occurs. It is also worth adding a foreign control between SaveY and SaveN and checking that it keeps its turn, and checking that controls() still lists new buttons in creation order.

@@ -1,12 +1,80 @@
 #include "messages/btn_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "messages/msg_wrappers.h"
 #include "messages/zbutton.h"
 
 namespace tlx::messages {
+
+namespace {
+
+// One of the panel's own buttons as designed.
+struct ButtonDesign {
+  EZBtnPanKind kind;
+  EZBtnPDT def_text;
+  int width;
+  int modal_result;
+  int tab_order;
+  int place;  // among the panel's own buttons, counted from the left
+  int entry;  // the left at which a new button joins the row; negative: from the right edge
+};
+
+// In creation order, which is also the tab order of the buttons that set none.
+constexpr std::array<ButtonDesign, 4> kButtonDesigns = {{
+    {EZBtnPan_SaveY, EZBtnPDT_Save, 86, 1, -1, 0, 1},
+    {EZBtnPan_SaveN, EZBtnPDT_NotSave, 96, 2, -1, 3, -104},
+    {EZBtnPan_Fresh, EZBtnPDT_Fresh, 96, 0, -1, 1, 9},
+    {EZBtnPan_Apply, EZBtnPDT_Apply, 96, 0, 1, 2, -105},
+}};
+
+const ButtonDesign& DesignOf(EZBtnPanKind kind) {
+  return *std::find_if(kButtonDesigns.begin(), kButtonDesigns.end(),
+                       [kind](const ButtonDesign& d) { return d.kind == kind; });
+}
+
+PanelControl NewButton(const ButtonDesign& design) {
+  PanelControl c;
+  c.kind = design.kind;
+  c.own = true;
+  c.def_text = design.def_text;
+  c.modal_result = design.modal_result;
+  c.tab_order = design.tab_order;
+  c.rect = {0, kZBtnPanelButtonTop, design.width, kZBtnPanelButtonHeight};
+  return c;
+}
+
+std::vector<PanelControl*> LeftToRight(std::vector<PanelControl>& controls) {
+  std::vector<PanelControl*> row;
+  for (PanelControl& c : controls) row.push_back(&c);
+  std::stable_sort(row.begin(), row.end(),
+                   [](const PanelControl* a, const PanelControl* b) { return a->rect.left < b->rect.left; });
+  return row;
+}
+
+// Brings the panel's own buttons into their designed sequence. They share out the turns they hold
+// in the row, so a form's controls keep theirs. The lefts become mere turns (0, 1, ...): a layout
+// has to follow.
+void ArrangeOwnButtons(std::vector<PanelControl>& controls) {
+  const std::vector<PanelControl*> row = LeftToRight(controls);
+  std::vector<PanelControl*> own;
+  for (PanelControl* c : row) {
+    if (c->own) own.push_back(c);
+  }
+  std::sort(own.begin(), own.end(), [](const PanelControl* a, const PanelControl* b) {
+    return DesignOf(a->kind).place < DesignOf(b->kind).place;
+  });
+  auto next = own.begin();
+  int turn = 0;
+  for (PanelControl* c : row) {
+    PanelControl* here = c->own ? *next++ : c;
+    here->rect.left = turn++;
+  }
+}
+
+}  // namespace
 
 TZBtnPanelModel::TZBtnPanelModel(int width) : width_(width) {
   SetKind(PanKinds({EZBtnPan_SaveN, EZBtnPan_SaveY}));
@@ -27,35 +95,26 @@
 
 void TZBtnPanelModel::SetKind(ZBtnPanKinds kind) {
   kind_ = kind;
-  for (EZBtnPanKind k : {EZBtnPan_SaveY, EZBtnPan_SaveN, EZBtnPan_Fresh, EZBtnPan_Apply}) {
-    const bool wanted = (kind & (1u << k)) != 0;
-    const PanelControl* have = Button(k);
+  ZBtnPanKinds added = 0;
+  for (const ButtonDesign& design : kButtonDesigns) {
+    const ZBtnPanKinds bit = PanKinds({design.kind});
+    const bool wanted = (kind & bit) != 0;
+    const PanelControl* have = Button(design.kind);
     if (!wanted && have != nullptr) {
       controls_.erase(controls_.begin() + (have - controls_.data()));
     } else if (wanted && have == nullptr) {
-      PanelControl c;
-      c.kind = k;
-      c.own = true;
-      c.rect.top = kZBtnPanelButtonTop;
-      c.rect.height = kZBtnPanelButtonHeight;
-      switch (k) {
-        case EZBtnPan_SaveY: c.def_text = EZBtnPDT_Save; c.rect.width = 86; c.modal_result = 1; break;
-        case EZBtnPan_SaveN: c.def_text = EZBtnPDT_NotSave; c.rect.width = 96; c.modal_result = 2; break;
-        case EZBtnPan_Fresh: c.def_text = EZBtnPDT_Fresh; c.rect.width = 96; break;
-        case EZBtnPan_Apply: c.def_text = EZBtnPDT_Apply; c.rect.width = 96; c.tab_order = 1; break;
-      }
-      c.rect.left = -1;  // placed below, once the width is known
-      controls_.push_back(c);
+      controls_.push_back(NewButton(design));  // placed below, once the width is known
+      added |= bit;
     }
   }
   width_ = std::max(width_, MinWidth());
   for (PanelControl& c : controls_) {
-    if (!c.own || c.rect.left != -1) continue;
-    c.rect.left = c.kind == EZBtnPan_SaveY   ? 1
-                  : c.kind == EZBtnPan_SaveN ? width_ - 104
-                  : c.kind == EZBtnPan_Fresh ? 9
-                                             : width_ - 105;
-  }
+    if (!c.own || (added & PanKinds({c.kind})) == 0) continue;
+    const int entry = DesignOf(c.kind).entry;
+    c.rect.left = entry < 0 ? width_ + entry : entry;
+  }
+  // The buttons that were there before may stand anywhere, so the entries alone do not order them.
+  if (added != 0) ArrangeOwnButtons(controls_);
   Layout();
 }
 
@@ -68,10 +127,7 @@
 
 void TZBtnPanelModel::Layout() {
   if (controls_.empty()) return;
-  std::vector<PanelControl*> order;
-  for (PanelControl& c : controls_) order.push_back(&c);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const PanelControl* a, const PanelControl* b) { return a->rect.left < b->rect.left; });
+  const std::vector<PanelControl*> order = LeftToRight(controls_);
   for (PanelControl* c : order) c->rect.top = (kZBtnPanelHeight - c->rect.height) / 2;
   if (order.size() == 1) {
     order[0]->rect.left = (width_ - order[0]->rect.width) / 2;
